When a check in the match tests fails, the output often does not say which case broke. In the seeded matches only the run to the end names its seed. The turn check prints message codes as bare numbers. The phase test shows a lone player count or nothing, and never names the phase. Failures in these three tests should identify their case in words: the seed, the turn's messages by name, the player count and the waiting phase. What the tests check must stay the same, so that a red run can be understood from its output.

These tests loop over cases, and a failure is only useful if its output says which case it belongs to. At present that depends on what each assertion happens to stream. In the seeded test, the `ASSERT_TRUE` on `m.runToEnd()` adds the seed, but the `EXPECT_TRUE` on `m.errors` right after it prints only the first error, and the `S_SITDOWN` count check prints no context at all. The hand-size check inside the `m.check` lambda has the same gap: it can fail in the middle of a match without naming the seed.

The phase test is less consistent still. Two assertions stream a bare `players`, so the extra text is just "3". Another streams "3 players", and the check on `m.room->replies.size()` streams nothing. None of them names the phase, although the inner loop covers three of them. With three players and the `ST_STARTUP_WAIT` phase, if one reply arrives instead of two, the present output shows the numbers 1 and 2 and leaves the reader to guess both the player count and the phase.

The turn check has a different problem. It compares two vectors of message codes, and googletest prints them as integers. If turn 12 lacks one `C_SUTE`, the output is two rows of numbers plus "turn 12", and the reader has to look the codes up. With the names in the text, the same failure reads "turn 12 ran S_TUMO C_TUMO S_SUTE C_SUTE C_SUTE C_SUTE S_NEXT", followed by "instead of" and the full expected sequence with its four `C_SUTE` entries.

For the loops I use `SCOPED_TRACE` instead of streaming the same words into each assertion. A trace applies to every failure raised while its scope is alive, including one raised in a function or lambda called from that scope. Setting the seed trace just before `m.runToEnd()` therefore covers the `m.check` lambda, which runs during that call, as well as the assertions that follow in the loop body. Streaming by hand would mean repeating the text everywhere, and the present gaps are the places where it is not repeated.

In the phase test there are two nested traces, one for the player count and one for the phase. The outer one comes first in the loop body, so the initial wait for `ROOM_GAME` is covered too. The inner one lives for a single pass of the phase loop, so it is gone by the time `m.runToEnd()` runs, and a failure there shows only the player count. In the three-player example above, the output now also carries "waiting phase ST_STARTUP_WAIT" and "3 players". The two `runUntil` assertions on the phase fail for opposite reasons, so each gets a short text: the phase is not reached, or it does not move on.

The names come from small helpers in the anonymous namespace. `turnCodeName` knows the five codes that a plain turn contains and falls back to the number for any other code, so an unexpected message, such as a call in the middle of a turn, still shows up in the text. `waitPhaseName` does the same for the three waiting phases. I prefer plain comparisons to a full table of every message, because these tests need no more than that and a complete list would have to follow every new code.

I keep `EXPECT_EQ(turns[k], turn)` on the vectors themselves and do not compare the joined names. The codes remain the thing being tested, and the names only explain a failure. The loop bound also stays, so the last turn is still left out of that comparison. No expected value, frame limit or player count changes, and a passing run behaves as it does now apart from building a few short strings for the traces.

No new test is needed, since the texts appear only when something fails. The way to check them is to break an expectation locally, for instance by dropping one `C_SUTE` from `turn` or expecting `players` replies instead of `players - 1`, and to read the output. The helpers rely on `std::string` and `std::to_string`; the seat header already includes the string header, so the includes need no change.

@@ -22,6 +22,31 @@
     return n;
 }
 
+// A message of a plain turn by its name, for failure texts; any other code as its number.
+std::string turnCodeName(u32 code) {
+    if (code == S_TUMO) return "S_TUMO";
+    if (code == C_TUMO) return "C_TUMO";
+    if (code == S_SUTE) return "S_SUTE";
+    if (code == C_SUTE) return "C_SUTE";
+    if (code == S_NEXT) return "S_NEXT";
+    return std::to_string(code);
+}
+
+// The messages of one turn in order, separated by spaces.
+std::string turnText(const std::vector<u32>& codes) {
+    std::string out;
+    for (u32 code : codes) out += (out.empty() ? "" : " ") + turnCodeName(code);
+    return out;
+}
+
+// A phase that collects answers by its name, for failure texts; any other as its number.
+std::string waitPhaseName(int phase) {
+    if (phase == ST_SITDOWN_WAIT) return "ST_SITDOWN_WAIT";
+    if (phase == ST_STARTUP_WAIT) return "ST_STARTUP_WAIT";
+    if (phase == ST_DEAL_WAIT) return "ST_DEAL_WAIT";
+    return std::to_string(phase);
+}
+
 }  // namespace
 
 TEST(Match, SeededMatchesRunFromSitDownToTheEndHandshake) {
@@ -32,7 +57,8 @@
                 ASSERT_EQ(handSizeFault(m.table()), "");
             }
         };
-        ASSERT_TRUE(m.runToEnd()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(m.runToEnd());
         EXPECT_TRUE(m.errors.empty()) << m.errors.front();
         const TestSeat& first = m.seat(0);
         ASSERT_EQ(countOf(first, S_SITDOWN), 1);
@@ -71,7 +97,9 @@
     }
     ASSERT_GT(turns.size(), 60u);
     const std::vector<u32> turn{S_TUMO, C_TUMO, S_SUTE, C_SUTE, C_SUTE, C_SUTE, C_SUTE, S_NEXT};
-    for (size_t k = 0; k + 1 < turns.size(); ++k) EXPECT_EQ(turns[k], turn) << "turn " << k;
+    for (size_t k = 0; k + 1 < turns.size(); ++k)
+        EXPECT_EQ(turns[k], turn) << "turn " << k << " ran " << turnText(turns[k]) << "\n"
+                                  << "instead of " << turnText(turn);
     // The last turn ends the hand: the exhaustive draw still sends S_NEXT with its flag set.
     EXPECT_EQ(m.table().lastResult.code, mahjong::RE_RYUKYOKU);
     bool sawExhausted = false;
@@ -83,22 +111,24 @@
 
 TEST(Match, EachPhaseWaitsForAnAnswerFromEverySeatUnderTwoThreeAndFourPlayers) {
     for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
         Match m(players, 5);
         TestSeat& late = m.seat(players - 1);
         ASSERT_TRUE(m.runUntil([&] { return m.room->step() == ROOM_GAME; }, 10));
         late.holding = true;
         // Each collecting phase waits while one seat's answer is held, and moves on once it comes.
         for (int phase : {ST_SITDOWN_WAIT, ST_STARTUP_WAIT, ST_DEAL_WAIT}) {
-            ASSERT_TRUE(m.runUntil([&] { return m.room->subStep() == phase; }, 50)) << players;
+            SCOPED_TRACE("waiting phase " + waitPhaseName(phase));
+            ASSERT_TRUE(m.runUntil([&] { return m.room->subStep() == phase; }, 50)) << "the phase is not reached";
             m.runUntil([] { return false; }, 5);
-            EXPECT_EQ(m.room->subStep(), phase) << players << " players";
+            EXPECT_EQ(m.room->subStep(), phase);
             EXPECT_EQ(static_cast<int>(m.room->replies.size()), players - 1);
             late.holding = false;
-            ASSERT_TRUE(m.runUntil([&] { return m.room->subStep() != phase; }, 5)) << players;
+            ASSERT_TRUE(m.runUntil([&] { return m.room->subStep() != phase; }, 5)) << "the phase does not move on";
             late.holding = true;
         }
         late.holding = false;
-        ASSERT_TRUE(m.runToEnd()) << players << " players";
+        ASSERT_TRUE(m.runToEnd());
         EXPECT_EQ(static_cast<int>(TPacket_S_Result(m.seat(0).received.back().second).entries.size()), players);
     }
 }
